The ad screen tests in the second half of the file each repeat the same preparation: a test network with the UI installed. Two of them also spell out the same top banner in full, with its name, size and anchor. State that preparation and that banner once, so that the tests cannot drift apart and each body shows what it checks. What is checked must stay the same.

The three TestAdScreen tests all begin by creating an ads_testing::NetworkFixture named run and calling installUi(run.engine) on it. Nothing ties the two lines together, so a new test can easily copy the first and forget the second. Such a test would probably fail in a confusing way, because layout and pointer routing come from the UI module. In addition, AFullScreenAdStaysOverABannerThatLoadsAfterIt and ABannerIsAsTallHeldEitherWay both call showBanner with "first.banner.one", AdSize::Banner and {0.5f, 1}, then dereference the returned reference. Neither test is about those arguments; both just need an ordinary banner at the top.

I put both pieces into a small struct, UiRun, which derives from NetworkFixture. Its constructor calls installUi(engine), and its showTopBanner() returns the banner as an Object&. Base members are initialised before the derived constructor body runs, so the network is still in place before the UI is installed, which is the order the tests have now. The tests keep the local name run, so the lines that use run.engine, run.network and run.onScreen read as before.

The obvious alternative is a gtest fixture with TEST_F, as the first network's tests probably do. It fits badly here for two reasons. The suite is called TestAdScreen, which is also the name of the engine class under test, so TEST_F would take that class as the fixture unless I renamed the suite. Also, the height test needs a fresh engine for each screen size inside its loop, and a fixture object gives only one per test. A plain struct serves both the single-run tests and the loop. I leave showStill and playVideo where they are, since each is called once and the order of those calls is the very point of that test.

Two examples show that the results hold. For the case {{1080, 2400}, 75}, the present lines build a network, install the UI, set the screen size and show the banner at {0.5f, 1}; the expected height is 75 pixels. With UiRun the same steps happen in the same order with the same arguments, so 75 is still what the test expects. In the ordering test, the still ad "second.default" and the video "second.rewardedVideo" go up first and the banner last, both now and afterwards. The check that the banner's sibling index is below the still's therefore still covers a banner that arrives late.

One point needs care: showTopBanner() must be called after setScreenSize in the height test, as showBanner is now, and the frame that brings the new size to the layout must still follow it. No new test is needed, because the existing expectations already pin the behaviour down. They stay word for word, and each loop pass still gets its own engine, so no banner carries over from one screen size to the next.

@@ -250,12 +250,22 @@
 namespace {
 using namespace engine;
 
+// The test network with the UI installed, for checks on what is laid out, touched or drawn on top.
+// A plain struct and not a test fixture, so that a test can make a fresh one for each of its cases.
+struct UiRun : ads_testing::NetworkFixture {
+    UiRun() { installUi(engine); }
+
+    // A normal banner at the top centre, put on screen at once without a load.
+    Object& showTopBanner() {
+        return *network.screen().showBanner("first.banner.one", AdSize::Banner, {0.5f, 1}).get();
+    }
+};
+
 // Goes through the input queue instead of calling press, so it also covers the hit test on the
 // drawn button. The UI must be installed for that, and the touch is sent as Down and Up in
 // separate frames at the button's centre.
 TEST(TestAdScreen, ThePlayersTouchOnCloseClosesTheAd) {
-    ads_testing::NetworkFixture run;
-    installUi(run.engine);
+    UiRun run;
     auto ad = run.network.first().createInterstitial("unit");
     bool closed = false;
     ad->onAdClosed.subscribe([&] { closed = true; });
@@ -273,12 +283,11 @@
 // Siblings with a higher index are drawn later and so on top. The banner is created last but must
 // get an index below both full-screen ads, which keep the order they were shown in.
 TEST(TestAdScreen, AFullScreenAdStaysOverABannerThatLoadsAfterIt) {
-    ads_testing::NetworkFixture run;
-    installUi(run.engine);
+    UiRun run;
     TestAdScreen& screen = run.network.screen();
     screen.showStill("second.default", {});
     screen.playVideo("second.rewardedVideo", {});
-    Object& banner = *screen.showBanner("first.banner.one", AdSize::Banner, {0.5f, 1}).get();
+    Object& banner = run.showTopBanner();
     Object& still = *run.onScreen("second.default");
     Object& video = *run.onScreen("second.rewardedVideo");
     EXPECT_LT(banner.siblingIndex(), still.siblingIndex());
@@ -296,10 +305,9 @@
     // * 50 = 75, whichever way the screen is held.
     const Case cases[] = {{{1280, 720}, 50}, {{720, 1280}, 50}, {{2400, 1080}, 75}, {{1080, 2400}, 75}};
     for (const Case& c : cases) {
-        ads_testing::NetworkFixture run;
-        installUi(run.engine);
+        UiRun run;
         run.engine.setScreenSize(c.screen);
-        Object& banner = *run.network.screen().showBanner("first.banner.one", AdSize::Banner, {0.5f, 1}).get();
+        Object& banner = run.showTopBanner();
         // The new screen size reaches the layout in a frame, so the corners are read after it.
         run.engine.frame();
         // Corners 0 and 2 lie diagonally opposite, so their difference in y is the height in
